TFileStream treats a signal arriving during a system call inconsistently. Read and Write carry on after EINTR, but OpenRead, Create, SetSize and Sync report failure, although nothing is wrong with the file. The fstat calls have the same gap: Size answers 0, and OpenRead skips its directory check. A harmless signal can therefore make a good file look unreadable or a save look failed.

An interrupted open, fstat, ftruncate or fsync should carry on like an interrupted read or write, so a blocked open keeps waiting instead of returning an error. Other failures, and the handling of close, stay as they are.

The file stream already has a policy for signals, but it applies the policy in only two places. The loops in TFileStream::Read and TFileStream::Write test for a negative result with errno equal to EINTR and continue, so a signal handler that runs during a transfer does not shorten the count. The other calls that can be interrupted have no such test, and each of them takes EINTR for a real failure.

The open calls are the clearest case. OpenRead and Create call ::open once and turn any negative descriptor into an Error built from strerror(errno). POSIX allows open to fail with EINTR while it waits on a slow device, and a FIFO without a writer is the usual example. The file commands and the image loading code open their input through OpenRead, so a signal at that moment probably reaches the user as an error about a file that is perfectly fine.

SetSize and Sync have the same weakness with a different symptom. ftruncate and fsync are both documented to return EINTR, and both methods reduce the result to a comparison with 0. A caller that gets false from Sync has to assume that its data is not on disk. It probably gives up on the save, although calling fsync again would have been enough.

The fstat calls are less obvious. POSIX does not list EINTR for fstat, but a network or user-space filesystem may still hand one back. If that happens in Size, the method returns 0, which looks exactly like an empty file. ByteReader rejects any position greater than Size(), so a seek to position 8 in a healthy file would mark the reader as bad. In OpenRead, a failed fstat makes the condition false, so a directory would be accepted as a stream.

I want one rule for all of these calls, stated once. A small template in the anonymous namespace, RetryInterrupted, takes a callable, runs it, and runs it again for as long as the result is negative and errno is EINTR. Any other result goes back to the caller unchanged. It works for the int results of open, fstat, ftruncate and fsync as well as the ssize_t results of read and write, because the return type is deduced.

The alternative that the code itself suggests is to copy the loop from Read into each of the other methods. Around a single call that means a loop with a continue in it, repeated for each open, each fstat, ftruncate and fsync. That is how the present gap could arise in the first place, since each new call has to remember the test. glibc also offers TEMP_FAILURE_RETRY, but it is a GNU extension, and this code otherwise keeps to plain POSIX calls and the standard library.

Blocking signals around the calls would also hide EINTR, but it would delay handlers that the rest of the process may depend on, and a blocked open could delay them for a long time. Relying on SA_RESTART is no better. That flag belongs to whoever installs the handler, and a stream class cannot assume that it is set.

Repeating each of these calls is safe. fstat only fills the local st, and a later success overwrites whatever an earlier attempt left there. ftruncate with the same size and fsync on the same descriptor both have the same end state however often they run. Create uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt cannot fail merely because the first one already created the file, and this stream has written no data that could be lost.

close must stay out of the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may already have received the same number from its own open. A second close could then shut that thread's file. The ::close in OpenRead's directory branch therefore remains a single plain call, and the comment on the helper states the reason so that nobody wraps it later for symmetry. lseek also stays outside, because it only moves an offset and does not wait.

Two thin helpers sit on top of the template. OpenDescriptor takes the path, the flags and the mode, and StatDescriptor fills a struct stat and returns a bool. Both operations are needed by two methods, so this keeps the lambdas out of OpenRead, Create and Size. open ignores the mode unless a flag asks it to create something, so OpenRead can pass 0. The flags stay at the call sites, where they show how each file is opened.

Take SetSize(100) on a stream whose first ftruncate returns -1 with EINTR and whose second would return 0. Today the comparison with 0 is made on the first result, so the method returns false, and the file may still have its old length. With the retry, the second result is the one compared, so the method returns true. If the first call fails with ENOSPC instead, the loop condition is false at once and the method returns false, as it does now. SetSize(-1) still returns false before any system call is made.

For reads, suppose count is 10, the first read returns 4, the second is interrupted, and the third returns 6. The present loop gets -1 on the second call, continues, and ends with done equal to 10. With RetryInterrupted inside the loop, the interrupted call never reaches the n <= 0 test, so n is first 4 and then 6, and done is again 10. End of file still gives n equal to 0 and stops with the partial count. The transfer loops thus keep their results and merely share the rule.

There is one consequence that a caller can notice. Code that deliberately uses a signal to break out of an open that is waiting on a FIFO no longer gets an Error back, because the open starts waiting again. Read already behaves this way on a descriptor that blocks, so this makes the class consistent. A steady stream of signals could in theory keep a call repeating, but the existing loops accept that too, and a retry limit would bring the false failures back.

A test can pin down the open case without special filesystems. It installs a handler through sigaction without SA_RESTART, starts OpenRead on a FIFO in one thread, signals that thread, and only then opens the FIFO for writing. The result should be ok. To prove that the open was really interrupted, the test should also check that the handler ran while the thread was blocked. ftruncate and fsync are hard to interrupt on demand, so for them I would check that ordinary success still gives true and that SetSize on a stream from OpenRead still gives false. A missing path should still yield the text for ENOENT, which confirms that errno survives the helper.

@@ -3,7 +3,9 @@
  * bytes the caller owns, and an unbuffered file stream over a POSIX descriptor. The two memory
  * streams keep their own position and share SeekTarget to turn an origin and offset into an
  * absolute position. The file stream leaves the position to the kernel through lseek. Its reads
- * and writes loop until the whole count is moved or the call fails.
+ * and writes loop until the whole count is moved or the call fails. A signal that interrupts an
+ * open, fstat, read, write, ftruncate or fsync is not a failure: RetryInterrupted repeats the
+ * call.
  */
 #include "core/Stream.h"
 
@@ -24,6 +26,30 @@
   auto target = checked_add(base, offset);
   if (!target || *target < 0) return -1;
   return *target;
+}
+
+// Runs a system call again for as long as a signal handler interrupts it, and returns the first
+// other result. The call must report failure with a negative value and errno, and errno is still
+// set for the caller when this returns such a value.
+// Never use it for close: Linux releases the descriptor even when close reports EINTR, so a
+// second close could hit a file that another thread has opened in the meantime.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Returns the new descriptor, or a negative value with errno set. The mode counts only when the
+// flags contain O_CREAT.
+int OpenDescriptor(const std::string& path, int flags, mode_t mode) {
+  return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Fills st and returns true, or returns false with errno set. POSIX does not list EINTR for
+// fstat, but network and user-space filesystems may pass one on.
+bool StatDescriptor(int fd, struct stat& st) {
+  return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
 }
 } // namespace
 
@@ -89,12 +115,13 @@
 }
 
 Result<std::unique_ptr<TFileStream>> TFileStream::OpenRead(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening a FIFO waits for a writer, and a signal during that wait does not end it.
+  const int fd = OpenDescriptor(path, O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return Error{std::strerror(errno)};
   struct stat st {};
-  // A directory can open read-only, so it is rejected here; if fstat itself fails, the descriptor
-  // is kept.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  // A directory can open read-only, so it is rejected here; if fstat fails for any reason other
+  // than a signal, the descriptor is kept.
+  if (StatDescriptor(fd, st) && S_ISDIR(st.st_mode)) {
     ::close(fd);
     return Error{std::strerror(EISDIR)};
   }
@@ -102,7 +129,9 @@
 }
 
 Result<std::unique_ptr<TFileStream>> TFileStream::Create(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Without O_EXCL a repeated open is harmless: it finds the file that an interrupted attempt may
+  // have created and truncates it again.
+  const int fd = OpenDescriptor(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error{std::strerror(errno)};
   return std::unique_ptr<TFileStream>(new TFileStream(fd));
 }
@@ -115,10 +144,9 @@
   size_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
-    const ssize_t n = ::read(m_fd, p + done, count - done);
-    // Interrupted calls are retried; end of file or an error stops the loop with the partial
-    // count, which ReadExact reports as failure.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(m_fd, p + done, count - done); });
+    // End of file or an error stops the loop with the partial count, which ReadExact reports as
+    // failure.
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -129,8 +157,7 @@
   size_t done = 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (done < count) {
-    const ssize_t n = ::write(m_fd, p + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(m_fd, p + done, count - done); });
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
@@ -145,17 +172,23 @@
 
 int64_t TFileStream::Size() const {
   struct stat st {};
-  // A failed fstat reports size 0, the same as an empty file.
-  if (::fstat(m_fd, &st) != 0) return 0;
+  // A failed fstat reports size 0, the same as an empty file, so an interrupted one must not
+  // count as failed.
+  if (!StatDescriptor(m_fd, st)) return 0;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool TFileStream::SetSize(int64_t size) {
   if (size < 0) return false;
-  // A file extended this way reads back zeros in the new part.
-  return ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+  const auto length = static_cast<off_t>(size);
+  // A file extended this way reads back zeros in the new part. Setting the same length twice
+  // changes nothing, so the call can be repeated.
+  return RetryInterrupted([&] { return ::ftruncate(m_fd, length); }) == 0;
 }
 
-bool TFileStream::Sync() { return ::fsync(m_fd) == 0; }
+bool TFileStream::Sync() {
+  // An interrupted fsync says nothing about the data, so only its final result counts.
+  return RetryInterrupted([&] { return ::fsync(m_fd); }) == 0;
+}
 
 } // namespace ink
